The profile string tests check a cut value at one buffer size only. Extend them to a value that exactly fits, one that is a byte too long, a one-byte buffer and a default that is cut, so that off-by-one mistakes at the buffer's end are caught.

`Read` always passes a 64-byte array to `GetPrivateProfileStringA`, so a lookup through it only meets the end of the buffer if the value is very long. The direct calls use a 4-byte buffer, where the result is "abc" with a count of 3, and a size of 0, which returns 0. Neither sits at the point where a value stops fitting. An implementation that dropped the last character of a value of exactly size - 1 bytes would still give "abc" for 4 bytes.

I want `Read` to take the buffer size as a last argument that defaults to 64. Existing calls then keep their meaning, and the new cases inherit the check that the returned count equals the length up to the NUL. More direct calls with local arrays would work too, but each would need its own count and text assertions. A fixed array would also be unsafe for any size above 64, so the buffer becomes a `std::string` of the requested size. I fill it with '#': if the terminator were missing, `c_str()` would still stop at the string's own end, and the filler or the extra length would show up as a mismatch.

The function's contract is that the value, or the default less its trailing blanks, is cut to size - 1 bytes and NUL-terminated. For the eight-letter value "abcdefgh", a lookup through `Read` today has 64 bytes and returns all eight letters. With a size of 9 it should still return "abcdefgh", while a size of 8 should give "abcdefg". A size of 1 leaves room only for the terminator, so the text is empty and the count is 0.

The default deserves its own case because an implementation could copy it by a separate path. Looking up a key named "missing" with the default "default" and 4 bytes should give "def". The opening comment also needs to say that 64 bytes is now only the default size.

@@ -1,7 +1,7 @@
 /*
  * Checks the Win32 private-profile reader against INI text kept in a temporary file. The fixture
  * owns a TempDir; Write replaces test.ini with the given text, and Read looks a key up through a
- * 64-byte buffer with GetPrivateProfileStringA. Table rows cover section and key matching,
+ * 64-byte default buffer with GetPrivateProfileStringA. Table rows cover section and key matching,
  * quoting, comments, duplicates and defaults. Further tests cover a missing file, values cut to
  * the buffer, and integer parsing through GetPrivateProfileIntA.
  */
@@ -18,15 +18,15 @@
 class ProfileTest : public ::testing::Test {
  protected:
   void Write(const std::string& text) { dir_.Write("test.ini", text); }
-  // Returns what was copied into a 64-byte buffer. The EXPECT ties the returned count to the
+  // Returns what was copied into a buffer of size bytes. The EXPECT ties the returned count to the
   // length up to the first NUL, so a count that included the terminator would fail here. The
   // fallback defaults to "dflt" so a missing key can be told apart from an empty value.
-  std::string Read(const char* section, const char* key, const char* fallback = "dflt") {
-    char buffer[64];
-    DWORD n =
-        GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, path_.c_str());
-    EXPECT_EQ(n, std::string(buffer).size());
-    return buffer;
+  std::string Read(const char* section, const char* key, const char* fallback = "dflt",
+                   DWORD size = 64) {
+    std::string buffer(size, '#');  // filled, so a missing terminator shows
+    DWORD n = GetPrivateProfileStringA(section, key, fallback, &buffer[0], size, path_.c_str());
+    EXPECT_EQ(n, std::string(buffer.c_str()).size());
+    return buffer.c_str();
   }
 
   TempDir dir_;
@@ -93,6 +93,12 @@
   EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", buffer, sizeof buffer, path_.c_str()), 3u);
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", buffer, 0, path_.c_str()), 0u);
+  // Nine bytes hold the whole value, eight cut its last letter, and one holds the terminator alone.
+  EXPECT_EQ(Read("S", "k", "dflt", 9), "abcdefgh");
+  EXPECT_EQ(Read("S", "k", "dflt", 8), "abcdefg");
+  EXPECT_EQ(Read("S", "k", "dflt", 1), "");
+  // A default is cut in the same way.
+  EXPECT_EQ(Read("S", "missing", "default", 4), "def");
 }
 
 TEST_F(ProfileTest, IntegersReadLeadingDecimalDigits) {
